The fixture in the SQLite databases tests repeats the same steps for running a batch. `batch` and `batchStoppingOnError` each call `executeSqlBatch`, check for an Ok status and unwrap the array. The two compact tests do this by hand as well, and each also spells out the whole options object around its statements. The differences between these batches are hard to spot, and a change to how batches are run or checked has to be made in four places. Please remove this duplication so that the compact tests show only their texts and statements. The requests sent and the expected answers must stay the same.

The fixture's two batch helpers end in the same way. `batch` and `batchStoppingOnError` each pass their options object to `dbs->executeSqlBatch`, expect `VLMCommandStatus::Ok` and return `r.message()->as_array()`. Only `batch` has the comment explaining why the call should succeed even when statements fail, although that reason applies to both. The real difference between the two helpers is the options object, where `batchStoppingOnError` adds `stopOnError`.

The two compact tests repeat the same steps outside the helpers. Each builds an object with `dbargs` naming "t.db", its `sqls`, its `executes` and `compact` set to true. Each then calls `executeSqlBatch`, asserts the status and takes a reference to the array in the message. What distinguishes one test from the other is the list of texts and the list of statements, and both are buried in the middle of that request. I want those two lists to be what a reader sees first.

I split the shared work into two small helpers. `runBatch` takes a complete options object and does the call, the status check and the unwrapping, and it carries the comment about statement failures. `compactBatch` takes the JSON texts of `sqls` and `executes`, builds the compact request for "t.db" and hands it to `runBatch`. With that, `batch` and `batchStoppingOnError` only build their object and return `runBatch(o)`.

The alternative is to give `batch` more parameters, such as a stop flag, a compact flag and an optional text list. I decide against it, because `batch` already has a defaulted database name. A call that wanted only one of the new settings would have to fill in the arguments before it, and a bare `true` at the call site says little. Separate names keep the calls readable, and `batchStoppingOnError` already sets that pattern. Calls to the two existing helpers need no change, since their signatures stay as they are.

In the first compact test, the request still carries the seven elements beginning with `[0, "a"]`, together with the same two texts. Under the present lines, `results[0]` refers into the message of `r`, and the test expects it to serialize to `[1,1]`. Under the new lines, `results[0]` is an element of an array copied out of that message, and the expected text is still `[1,1]`. The second compact test likewise sends the same fourteen elements and still expects ten answers. The options are the same four keys with the same values, so the database code receives an equal request.

One detail does change in how a failure unfolds. The compact tests use `ASSERT_EQ` on the status, which leaves the test at once, while `runBatch` has to use `EXPECT_EQ` because it returns a value. If `executeSqlBatch` answered with `Error` and a string message, the present lines would stop at the assertion. The new lines would record the failed expectation, and then `as_array()` would throw on the string, which also ends the test as a failure. If the message were an array despite the bad status, the test would go on to its size assertion, but the recorded failure would stand. A result with no message at all would be dereferenced unsafely, and `batch` and `batchStoppingOnError` already have that weakness. I accept it here too, because a batch probably always answers with an array.

Lifetime needs a little care. The present tests keep `r` alive so that their `const json::array&` stays valid. `runBatch` returns by value, so the array outlives the local result inside the helper. I declare `results` as a `const json::array` in both compact tests, which means the later indexing and `serialize` calls see the same const type as before. The copy costs nothing that matters for arrays of seven or ten elements.

No new test case is needed, since this only restructures how existing cases are driven. What must hold is that the size assertions of 7 and 10, and the exact JSON texts compared after them, pass unaltered. Those comparisons would expose a mistake in `compactBatch`: if `compact` were left out, the first insert would probably come back as a full element object instead of `[1,1]`.

@@ -56,6 +56,12 @@
         // dbargs.dbname selects a database that is already open; each element of executes is one
         // statement object with "sql" and optional "params".
         json::object o{{"dbargs", {{"dbname", name}}}, {"executes", parsed(executes)}};
+        return runBatch(o);
+    }
+
+    // Runs a batch from its complete options object and returns the elements; the batch helpers
+    // around it differ only in the object they build.
+    json::array runBatch(const json::object& o) {
         VLMPluginResult r = dbs->executeSqlBatch(o);
         // Statement failures are reported inside the returned array, so the call itself is
         // expected to succeed even when some statements fail.
@@ -69,9 +75,17 @@
         json::object o{{"dbargs", {{"dbname", "t.db"}}},
                        {"executes", parsed(executes)},
                        {"stopOnError", true}};
-        VLMPluginResult r = dbs->executeSqlBatch(o);
-        EXPECT_EQ(r.status(), VLMCommandStatus::Ok);
-        return r.message()->as_array();
+        return runBatch(o);
+    }
+
+    // Runs a compact batch on "t.db", given the JSON texts of its "sqls" and "executes" arrays,
+    // and returns the elements.
+    json::array compactBatch(const std::string& sqls, const std::string& executes) {
+        json::object o{{"dbargs", {{"dbname", "t.db"}}},
+                       {"sqls", parsed(sqls)},
+                       {"executes", parsed(executes)},
+                       {"compact", true}};
+        return runBatch(o);
     }
 
     // One statement through executeSql.
@@ -158,21 +172,16 @@
     // remaining values as parameters, while an object element stays a full statement. With
     // "compact", a success comes back as [rowsAffected, insertId] or, for a statement that returns
     // rows, as the bare result object.
-    json::object o{
-        {"dbargs", {{"dbname", "t.db"}}},
-        {"sqls", parsed(R"J(["INSERT INTO t (name) VALUES (?)", "SELECT name FROM t"])J")},
-        {"executes", parsed(R"J([
+    const json::array results = compactBatch(
+        R"J(["INSERT INTO t (name) VALUES (?)", "SELECT name FROM t"])J",
+        R"J([
                         [0, "a"],
                         {"sql": "UPDATE t SET name = name"},
                         [1],
                         [0, "a"],
                         [2, "no such text"],
                         ["0", "not an index"],
-                        {"sql": "DELETE FROM t WHERE name = ?", "params": ["zz"]}])J")},
-        {"compact", true}};
-    VLMPluginResult r = dbs->executeSqlBatch(o);
-    ASSERT_EQ(r.status(), VLMCommandStatus::Ok);
-    const json::array& results = r.message()->as_array();
+                        {"sql": "DELETE FROM t WHERE name = ?", "params": ["zz"]}])J");
     ASSERT_EQ(results.size(), 7u);
     // The insert of "a" changes one row and gets row id 1.
     EXPECT_EQ(serialize(results[0]), "[1,1]");
@@ -202,20 +211,15 @@
     okResult("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
     // Four texts: a plain insert, an insert with an explicit id, a count query and an update of
     // every row.
-    json::object o{{"dbargs", {{"dbname", "t.db"}}},
-                   {"sqls", parsed(R"J(["INSERT INTO t (name) VALUES (?)",
-                                        "INSERT INTO t (id, name) VALUES (?, ?)",
-                                        "SELECT count(*) AS n FROM t", "UPDATE t SET name = ?"])J")},
-                   {"executes", parsed(R"J([
+    const json::array results = compactBatch(
+        R"J(["INSERT INTO t (name) VALUES (?)", "INSERT INTO t (id, name) VALUES (?, ?)",
+             "SELECT count(*) AS n FROM t", "UPDATE t SET name = ?"])J",
+        R"J([
                         [0, "a"], [0, "b"], [0, "c"],
                         [1, 10, "d"], [0, "e"],
                         [2], [0, "f"],
                         [3, "g"], [1, 12, "taken"], [0, "h"],
-                        [1, 9007199254740991, "i"], [0, "j"], [0, "k"], [0, "l"]])J")},
-                   {"compact", true}};
-    VLMPluginResult r = dbs->executeSqlBatch(o);
-    ASSERT_EQ(r.status(), VLMCommandStatus::Ok);
-    const json::array& results = r.message()->as_array();
+                        [1, 9007199254740991, "i"], [0, "j"], [0, "k"], [0, "l"]])J");
     // Fourteen elements collapse to ten answers because consecutive inserts fold into runs written
     // as [rowsAffected, firstId, length].
     ASSERT_EQ(results.size(), 10u) << serialize(results);
